When the server refuses our JOIN of the foyer, for example because the channel is full or we are banned from it, the login ignores the reply. It sits out the whole deadline and then says just "Fehler bei der Anmeldung!". An abort or a lost connection in that last step gives the same bare text, although the step before it names both. The login should end as soon as the foyer refusal arrives and tell the user why, and an abort or disconnect should be named there too. Once logged in, a clear refusal of a lobby channel should appear as a system line.

The last step of `IrcAnmelden` waits until `foyerBestaetigt_`, `getrennt_`, `abbruch_` or `fristAbgelaufen` is true. That covers a confirmed JOIN, a lost connection, an abort and the deadline, but not a server that answers the JOIN with a refusal. Such a server keeps the connection open, so none of the first three flags changes and the wait can only run into `AnmeldenFrist`. That deadline is 60000 ms by default, so the user watches a minute of silence although the answer has probably arrived within the first second.

The refusal is lost in `AntwortVerarbeiten`. IRC reports a refused JOIN as a numeric: 471 for a full channel, 473 for invite only, 474 for a ban, 475 for a missing key, 405 for too many channels, 437 for a channel that is temporarily unavailable, and 403 or 476 for a name the server does not accept. The switch gives none of these a case, so they end in `default`.

A second weakness sits directly behind the wait. If `foyerBestaetigt_` is still false, `fehler` becomes "Fehler bei der Anmeldung!" whatever the cause was. The welcome step just before it is more careful: it tells an abort and a disconnect apart and appends `fehlertext_`. So a connection that breaks one step later loses its explanation, and even a user who aborts is told that the login failed.

The central question is how the receive path tells the waiting login about the refusal. A new flag would be the obvious answer, but it would be a new member of the class and would have to be declared in its header. The existing state already fits. `Trennen` takes a message, and the login already reacts to `getrennt_` and `fehlertext_`. A refused foyer is also the end of this session, because a failed login calls `socket_->abort()` anyway. So I call `Trennen` with the reason, and the present wait condition ends the step without being touched.

Calling `Trennen` from a numeric needs a tight guard, because the same reply can arrive at other times. The case acts only if the welcome has come, the foyer is not yet confirmed, no disconnect is recorded, the socket is connected and the refused channel is the foyer. The `Verbunden()` check also matters for callers that feed lines in without a socket, as the benchmark and the fuzzer do. For them these numerics keep having no effect on the session.

I also set `vonGegenstelle_` to true before the call. The refusal comes from the server and not from a fault on this side, which is what the flag is meant to tell callers. Today the abort after the expired deadline probably leaves it true as well, through the socket's disconnected signal. That path should do nothing once `getrennt_` is set, so without this line the flag would keep whatever value an earlier session left behind.

After the login a refusal must not end anything. The program joins further channels when it opens a table, takes a seat or returns to the foyer, and the game itself runs over a separate table connection. Ending the lobby session because a table channel is full would do more harm than the refusal. A system line is the right weight: the user learns why chat or table news from that channel is missing, and the connection stays up.

The number 403 needs different treatment in the two phases. During the foyer step a 403 naming the foyer can only answer our JOIN, since that is the only command sent to that channel at that point. Once logged in, servers also answer 403 to a PART of a channel that no longer exists, so the number does not prove a refused JOIN. I therefore leave 403 silent after the login and let the other numbers produce the line. That misses an occasional real refusal, but a false report to the user would be worse.

The message should say which channel is meant in words a player understands. The list already knows the channel set, and `GastgeberVonKanal` returns the host behind a table channel. So the line speaks of the foyer, the table list or the table of a named host. For a channel that is none of these, the helper returns an empty string and the case returns without doing anything. The reasons are written in German here, because the server's own text is usually English and differs between servers.

For the failure text I put the choice between abort, disconnect and plain failure into one helper and use it in both steps. The rejected nickname stays outside, because it belongs only to the welcome step and has to win there over everything else. The texts of the welcome step do not change: abort still gives "Abbruch", a disconnect still gives the general line followed by its reason, and a plain timeout still gives the general line alone.

Take the nick Anna, the foyer "+LdxFoyer" and the reply ":irc 471 Anna +LdxFoyer :Cannot join channel". Under the present lines nothing happens until the deadline, and `fehler` is then "Fehler bei der Anmeldung!". Under the new lines parameter 1 matches the foyer, `Trennen` receives "Du kannst den Kanal des Foyers nicht betreten: Der Kanal ist voll.", and the wait ends at the next check. `fehler` becomes the general line, a line break and that sentence.

As a second example, Anna is logged in, has just been accepted by Bert, and the server sends ":irc 474 Anna +LdxBert :Cannot join channel". Today the reply disappears. With the change `angemeldet_` is true and the number is not 403, so the system line reads "Du kannst den Kanal des Tisches von Bert nicht betreten: Du bist aus diesem Kanal ausgeschlossen.". The session and the seat at the table stay as they are.

Several events can coincide. If the JOIN is confirmed, a later refusal of the foyer changes nothing, because `foyerBestaetigt_` is checked first. If the user aborts while a refusal arrives, the helper asks for the abort first, so the result is "Abbruch". The text is composed before `socket_->abort()` runs, which matters after an expired deadline, because the signals of that abort would otherwise add a disconnect reason of their own.

A test should let a small server send the welcome and then 471 for the foyer, with a long `AnmeldenFrist`, and check that `IrcAnmelden` returns false well before the deadline with the reason in `fehler`. Two more cases should abort and drop the connection in the same step and compare the texts. For a logged-in lobby, a 474 for a table channel should give exactly one system line, while a 403 for it and a 474 for a foreign channel should give none. A lobby without a socket should accept all these lines without queueing or sending anything.

@@ -6,7 +6,9 @@
  * The blocking steps (`IrcAnmelden`, `TischAnfragen`) wait in `w_.WartenBis` until one of several
  * conditions holds: a reply sets a flag, a single-shot QTimer deadline expires, or `abbruch_` is
  * set. The receive path sets those flags (`willkommen_`, `nickAbgelehnt_`, `foyerBestaetigt_`,
- * `getrennt_`, `antwort_`), and that is how it ends each wait.
+ * `getrennt_`, `antwort_`), and that is how it ends each wait. A refused JOIN of the foyer during the
+ * login is handled like a disconnect with a reason. After the login, a refusal is only shown as a
+ * system line.
  */
 #include "net/Lobby.h"
 
@@ -121,6 +123,52 @@
     // For example, RemoteHostClosedError (value 1 in Qt) gives "\n1: Der Server hat die Verbindung
     // geschlossen.".
     return t.empty() ? std::string() : "\n" + std::to_string(static_cast<int>(f)) + ": " + t;
+}
+
+// Warum der Server den Beitritt zu einem Kanal ablehnt, auf Deutsch ("" für jede andere Nummer).
+std::string BeitrittsfehlerText(int nummer) {
+    // Our own text is used instead of the server's, which is usually English and differs from
+    // server to server.
+    switch (nummer) {
+        case 403:
+        case 476: return "Der Server kennt diesen Kanal nicht.";
+        case 405: return "Du bist schon in zu vielen Kanälen.";
+        case 437: return "Der Kanal ist im Moment nicht verfügbar.";
+        case 471: return "Der Kanal ist voll.";
+        case 473: return "Der Kanal ist nur auf Einladung offen.";
+        case 474: return "Du bist aus diesem Kanal ausgeschlossen.";
+        case 475: return "Der Kanal verlangt ein Kennwort.";
+        default: return {};
+    }
+}
+
+// Die Meldung zu einem abgelehnten Beitritt; leer, wenn kanal nicht zur Lobby gehört.
+std::string BeitrittsfehlerZeile(const Lobbyliste& liste, const std::string& kanal, int nummer) {
+    const std::string grund = BeitrittsfehlerText(nummer);
+    if (grund.empty()) return {};
+    // The channel is described by its role, because players do not know the channel names. For
+    // example "+LdxBert" becomes "des Tisches von Bert".
+    std::string wessen;
+    if (GleicherNick(kanal, liste.Kanaele().Foyer)) {
+        wessen = "des Foyers";
+    } else if (GleicherNick(kanal, liste.Kanaele().Tischliste)) {
+        wessen = "der Tischliste";
+    } else {
+        const std::string host = liste.GastgeberVonKanal(kanal);
+        if (host.empty()) return {};
+        wessen = "des Tisches von " + host;
+    }
+    return "Du kannst den Kanal " + wessen + " nicht betreten: " + grund;
+}
+
+// Die Meldung eines gescheiterten Anmeldens; grund ist die Meldung der Trennung (darf leer sein).
+std::string AnmeldefehlerText(bool abbruch, bool getrennt, const std::string& grund) {
+    // Abort wins over a disconnect, and only a disconnect appends its reason. What remains is an
+    // expired deadline, which gives the general line alone.
+    if (abbruch) return "Abbruch";
+    std::string text = "Fehler bei der Anmeldung!";
+    if (getrennt && !grund.empty()) text += "\n" + grund;
+    return text;
 }
 
 // Returns a space followed by five capital letters, each 'A' plus `z.Zahl(0, 24)`. The leading
@@ -381,12 +429,8 @@
     frist.start(static_cast<int>(AnmeldenFrist));
     w_.WartenBis([&] { return willkommen_ || nickAbgelehnt_ || getrennt_ || abbruch_ || fristAbgelaufen; });
     if (!willkommen_) {
-        // A rejected nickname wins over abort, and abort wins over a disconnect. Only a disconnect
-        // appends the reason recorded in `fehlertext_`.
-        fehler = nickAbgelehnt_ ? NameBelegt
-                 : abbruch_    ? "Abbruch"
-                 : getrennt_   ? "Fehler bei der Anmeldung!" + (fehlertext_.empty() ? "" : "\n" + fehlertext_)
-                               : "Fehler bei der Anmeldung!";
+        // A rejected nickname wins over every other cause.
+        fehler = nickAbgelehnt_ ? NameBelegt : AnmeldefehlerText(abbruch_, getrennt_, fehlertext_);
         if (socket_ != nullptr) socket_->abort();
         return false;
     }
@@ -398,9 +442,12 @@
     IrcSenden("PRIVMSG " + e_.Kanaele.Tischliste + " *FOYERBETRETEN*" + Nick(), true);
     fristAbgelaufen = false;
     frist.start(static_cast<int>(AnmeldenFrist));
+    // If the server refuses the foyer, `AntwortVerarbeiten` calls `Trennen` with the reason, so
+    // `getrennt_` ends this wait as well.
     w_.WartenBis([&] { return foyerBestaetigt_ || getrennt_ || abbruch_ || fristAbgelaufen; });
     if (!foyerBestaetigt_) {
-        fehler = "Fehler bei der Anmeldung!";
+        // The text is built before `abort()`, whose signals could otherwise replace the reason.
+        fehler = AnmeldefehlerText(abbruch_, getrennt_, fehlertext_);
         if (socket_ != nullptr) socket_->abort();
         return false;
     }
@@ -595,8 +642,8 @@
 }
 
 void Lobby::AntwortVerarbeiten(const IrcZeile& z, int nummer) {
-    // These are the standard IRC numerics. For 001, 432 and 322, the server puts our own nick in
-    // parameter 0 and the subject of the reply in parameter 1 or later.
+    // These are the standard IRC numerics. For 001, 432, 322 and the refused JOINs, the server puts
+    // our own nick in parameter 0 and the subject of the reply in parameter 1 or later.
     switch (nummer) {
         case 1:
             // The welcome only counts when it is addressed to the nick we are logging in with.
@@ -706,6 +753,34 @@
             }
             return;
         }
+        // The server refuses a JOIN. Parameter 1 is the channel, and channels that do not belong to
+        // the lobby are ignored.
+        case 403:
+        case 405:
+        case 437:
+        case 471:
+        case 473:
+        case 474:
+        case 475:
+        case 476: {
+            const std::string kanal = z.Param(1);
+            const std::string meldung = BeitrittsfehlerZeile(Liste, kanal, nummer);
+            if (meldung.empty()) return;
+            if (angemeldet_) {
+                // 403 also answers a PART of a channel that no longer exists, so after the login
+                // it does not prove a refused JOIN.
+                if (nummer != 403) Zeile(meldung);
+                return;
+            }
+            // Without the foyer there is no login. Only the step that waits for the foyer is ended
+            // here, and only while its connection is up.
+            if (!willkommen_ || foyerBestaetigt_ || getrennt_ || !Verbunden()) return;
+            if (!GleicherNick(kanal, e_.Kanaele.Foyer)) return;
+            // The refusal comes from the server, not from a fault on this side.
+            vonGegenstelle_ = true;
+            Trennen(meldung);
+            return;
+        }
         case 391:
             Dienste->ServerzeitLesen(z.Text());
             return;
